Make `CString::Repr` cheaper for ordinary text. Today it works out the quoted form of every byte twice, once only to learn the length and once to write the result, and it writes one byte at a time even when nothing in the text needs escaping. Most texts that get quoted are probably names and short values made up of plain characters, so nearly all of that work is wasted. Plain text should cost little more than a scan and a copy, and text with a few escapes should benefit too. The quoted output must stay byte for byte the same.

`Repr` makes two passes over the text. The first calls `Escape` on each byte with a four-byte `scratch` buffer, keeps only the returned length and throws the characters away. The second calls `Escape` on each byte again, this time writing to `w`. So a text of `len` bytes costs `2 * len` calls, each of which goes through the `switch` and stores at least one character. None of this depends on whether the text contains anything to escape.

The first pass needs a single number per byte value, and that number never changes. A byte has 256 possible values, so a table of 256 small lengths answers the question with one load and one addition. The second pass needs the escape characters only for bytes whose quoted form differs from the byte itself. Everything between two such bytes can be copied as a block.

I could write the table out by hand, or fill it from a second `switch` that lists which bytes take two characters and which take four. Either way the escaping rules would live in two places, and a later change to one of them could make the measured length disagree with what is written. Since `Reserve` is given the measured length, a disagreement there would be a bad kind of bug. I prefer to let `Escape` itself fill the table, so that the lengths are by construction the ones it returns.

Filling the table when the program starts would work, but it raises the question of whether some other static object calls `Repr` before the table is ready. Building it at compile time avoids that question. For this, `Escape` has to be `constexpr`, and two things in its present form prevent that under C++17: the function-local `static const char kHex[]` and the uninitialised `char e`. I move `kHex` out to the surrounding unnamed namespace as a `constexpr` array and give `e` an initial value. Neither changes what the function writes or returns.

A length of 1 then marks a byte as plain, which is what `IsPlain` tests. This is safe because every escape starts with a backslash and needs at least one more character after it, so a quoted form of one character can only be the byte itself. Bytes with a length of 1 are therefore exactly the ones that `memcpy` may carry over unchanged.

With the lengths summed, the all-plain case is easy to recognise: `n` starts at 2 for the two quotes, so `n == len + 2` means every byte contributed 1. In that case `Repr` copies the whole text with one `memcpy` and does not look at the bytes again. Otherwise `WriteQuoted` walks the text, copies each run of plain bytes when it meets one that needs an escape, writes the escape through `Escape`, and copies the remaining tail at the end.

Take the text `abc`. At present `Escape` runs three times for the length and three times for the output, and `n` comes to 5. With the table, three loads give the same 5, which equals 3 + 2, so the three letters are copied at once between the quotes. Now take the three bytes `a"b`. The quote takes two characters, so `n` is 2 + 1 + 2 + 1 = 6 both before and after. Since 6 is not 5, `WriteQuoted` copies `a`, writes the backslash and the quote, then copies `b`. The result is the same six characters, with one call to `Escape` instead of six.

The edge cases come down to empty runs. An empty text gives `n` of 2, takes the plain branch and copies zero bytes from a valid pointer, leaving just the two quotes. Text that begins or ends with an escaped byte, or has two in a row, makes `WriteQuoted` copy a run of zero bytes, which is harmless. A text made up almost entirely of escaped bytes gains less, because each escape also brings a `memcpy` of nothing, but such texts are rare and still save the measuring calls. The sum stays in `int64_t`, as it does now, so a very long text cannot overflow it before `Reserve` sees the total.

Nothing changes for callers. The text formatter quotes its strings by building a `CString` and calling `Repr` on it, and it gets the same characters as before. `Reserve` receives the same length and `SetSize` the same final size, so the memory request for the result is also the same.

Tests should pin down the exact output rather than the speed. The useful inputs are an empty text, a fully plain one, texts with an escaped byte at the start, in the middle and at the end, two escaped bytes side by side, and a text with an embedded zero byte. A loop over all 256 single-byte texts would also be worthwhile, comparing each result with an independently written expectation, since that covers every entry of the table.

@@ -188,11 +188,12 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // Writes the quoted form of the byte `c` to `out`, at most four characters,
 // and gives its length.
-int Escape(unsigned char c, char* out) {
-  static const char kHex[] = "0123456789abcdef";
-  char e;
+constexpr int Escape(unsigned char c, char* out) {
+  char e = '\0';
   switch (c) {
     case '"':
     case '\\':
@@ -223,18 +224,56 @@
   return 2;
 }
 
+// The length that Escape gives for each byte value, worked out at compile
+// time. A byte of length 1 is plain: its quoted form is the byte itself.
+struct QuotedLengths {
+  unsigned char of[256];
+
+  constexpr QuotedLengths() : of() {
+    char scratch[4] = {};
+    for (int c = 0; c < 256; ++c) {
+      of[c] = static_cast<unsigned char>(Escape(static_cast<unsigned char>(c), scratch));
+    }
+  }
+
+  constexpr bool IsPlain(unsigned char c) const { return of[c] == 1; }
+};
+
+constexpr QuotedLengths kQuoted;
+
+// Writes the quoted form of `len` bytes of `text` to `out`, without the
+// quotes around it, and gives the end of what it wrote. Plain bytes are
+// copied a run at a time.
+char* WriteQuoted(const unsigned char* text, int len, char* out) {
+  int run = 0;  // where the plain bytes not yet copied begin
+  for (int i = 0; i < len; ++i) {
+    if (kQuoted.IsPlain(text[i])) continue;
+    std::memcpy(out, text + run, static_cast<size_t>(i - run));
+    out += i - run;
+    out += Escape(text[i], out);
+    run = i + 1;
+  }
+  std::memcpy(out, text + run, static_cast<size_t>(len - run));
+  return out + (len - run);
+}
+
 }  // namespace
 
 CString CString::Repr() const {
   const unsigned char* text = reinterpret_cast<const unsigned char*>(ToStr());
   const int len = GetSize();
-  char scratch[4];
   int64_t n = 2;
-  for (int i = 0; i < len; ++i) n += Escape(text[i], scratch);
+  for (int i = 0; i < len; ++i) n += kQuoted.of[text[i]];
   CString out;
   char* w = out.Reserve(n, 0);
   *w++ = '"';
-  for (int i = 0; i < len; ++i) w += Escape(text[i], w);
+  if (n == int64_t{len} + 2) {
+    // Every byte is plain, so the text is copied at once.
+    std::memcpy(w, text, static_cast<size_t>(len));
+    w += len;
+  } else {
+    w = WriteQuoted(text, len, w);
+  }
   *w = '"';
   out.SetSize(static_cast<int>(n));
   return out;
